The command state tests leave gaps that a wrong implementation could slip through. The running-transfer case says undo and redo are off only because of the transfer, but never shows them or the other held-back commands running without one. The rule for which commands a transfer allows has no direct check. An active document without a view, a state where only redo is possible, and some Window menu and speak-channel states are also unchecked. Please cover these, so that a command disabled for the wrong reason fails a test. Keep the existing expectations and leave the program unchanged.

The weakest spot is the running-transfer case. It builds an editing state, sets `canUndo` and `canRedo`, sets `transferRunning`, and then expects a group of commands to be off. Its comment says that undo and redo are off only because of `transferRunning`, but no line there proves it. An expectation of false is easy to satisfy for the wrong reason, because a command that is off in every state passes it too.

Take `CommandEnabled(cmd::kRead, true, s)` in that case. With `transferRunning` true the present lines expect false and get it. If a mistake made Read return false in every state, this case would still pass. With the new lines the same call is made first with `transferRunning` false, where true is expected, and then again with the flag set, where false is expected. The only thing that differs between the two calls is that flag, so the pair shows the cause as well as the result.

To make the before and after comparison reliable, both halves must use the same ids. If I copied the initializer lists into a second set of loops, somebody could later extend one copy and forget the other. I therefore move the ids into three arrays above the tests: the commands a transfer leaves on, the ones it holds back, and the held-back ones that the view runs. The last two are separate because their calls pass a different `viewCommand` argument.

I do not put `kLanguage` and `kProductInfo` into the held-back array. The present case checks them only as off, with `viewCommand` false. Whether they are on with that argument when no transfer runs is probable, but I have not confirmed it from the implementation. They keep their existing expectation in a small loop of their own, so no check is lost and no guess is added.

The commands that I do expect to be on before the transfer are on safer ground. `ShellState` has flags for documents, the view, the data folder, undo, redo and the transfer, and at that point every flag except the transfer is set. For the view's commands `viewCommand` is true as well. If one of them were still off there, no state could turn it on, which would be a real defect. There is no clipboard flag, so Paste does not need any special setup.

The second gap is `AllowedDuringTransfer`. The header declares it as the list of commands that stay available while a transfer runs, yet the opening comment of this file names only `CommandEnabled` and `DocumentMenusShown` as checked. Calling it directly matters because it is a public function, and other code may ask it without going through `CommandEnabled`. With the shared arrays this takes one short test: true for the commands left on, false for both held-back arrays. The opening comment has to mention the function too, or it would become incomplete.

I considered checking `AllowedDuringTransfer` only indirectly, by comparing its result with `CommandEnabled` for each id in a transferring state. That would show that the two agree, but they could agree on a wrong answer. Fixed expectations from the arrays are stricter and easier to read when they fail, and the streamed id still tells which command broke.

The third gap concerns a document that is active but has no view. The present lines set `activeDocument`, then expect Save and Channel Info to be on, and stop there. Read is checked as off only before that assignment. So for `kRead` with `viewCommand` true, `activeDocument` true and `activeView` false, nothing is pinned, and an implementation that looked at the document instead of the view would pass. The new lines expect Read, Write and Paste to be off in that state, then set `activeView` and expect the same three to be on. That separates the two flags, which the header describes as different facts.

Undo and redo have a similar hole. The present lines turn on `canUndo` first and `canRedo` second, so redo is only ever seen on while undo is on as well. A redo that wrongly required both flags would pass. I clear `canUndo` at the end, leaving only `canRedo` true, and expect undo to be off and redo to be on. This is also a state users reach easily, since it is what remains after undoing every step.

In the Window menu case, the hidden-document state checks only `kWindowCascade`, and the transferring state checks only `kWindowTile`. The two commands arrange the same windows, so each state should check both. The same case expects `kSpeakChannel` to be off during a transfer, with no sign that it is ever on. It has the same weakness as the transfer case, so I check it in the editing state just before `transferRunning` is set, where it should be true.

I also expect `DocumentMenusShown` to stay true once the transfer starts. The header ties those menus to the existence of a document window, and a transfer does not remove one. This is worth pinning because hiding the menus would be a tempting but wrong way to hold commands back, and the check costs a single line in a state that is already built.

Nothing outside the tests has to change, and no new include is needed: the arrays are plain `constexpr int` arrays and the loops are the same range-based form as before. The order inside the transfer case does matter, because the checks for the idle state must come before the assignment to `transferRunning`. If one of the new expectations fails, the implementation should be examined first, because each of them restates what the header promises or what a neighbouring check already implies.

@@ -1,8 +1,8 @@
 /*
- * Checks CommandEnabled and DocumentMenusShown against ShellState values set flag by flag. It pins
- * which command ids run with no document, with only hidden documents, while editing, and while a
- * transfer runs. Each case passes the middle boolean as shown, so true and false calls are tested
- * separately.
+ * Checks CommandEnabled and DocumentMenusShown against ShellState values set flag by flag, and
+ * AllowedDuringTransfer against the same command ids. It pins which command ids run with no
+ * document, with only hidden documents, while editing, and while a transfer runs. Each case passes
+ * the middle boolean as shown, so true and false calls are tested separately.
  */
 #include "ui/command_state.h"
 
@@ -25,6 +25,19 @@
     s.dataFolder = true;
     return s;
 }
+
+// Commands that a running transfer leaves on.
+constexpr int kLeftOn[] = {cmd::kChannelInfo, cmd::kViewToolbar, cmd::kViewStatusBar,
+                           cmd::kControlBar,  cmd::kHelp,        cmd::kNextPane,
+                           cmd::kPrevPane};
+
+// Commands that run while editing and that a transfer holds back.
+constexpr int kHeldBack[] = {cmd::kFileNew, cmd::kFileOpen, cmd::kFileClose,    cmd::kFileSave,
+                             cmd::kAppExit, cmd::kAppAbout, cmd::kTransferTrace};
+
+// The same for commands that the channel view runs.
+constexpr int kViewHeldBack[] = {cmd::kRead,     cmd::kWrite,     cmd::kComSetup, cmd::kEditUndo,
+                                 cmd::kEditRedo, cmd::kEditPaste, cmd::kMoveUp,   cmd::kFilePrint};
 
 TEST(CommandState, WithoutADocumentOnlyTheShortMenusCommandsRun) {
     const ShellState s = NoDocument();
@@ -51,6 +64,12 @@
     s.activeDocument = true;  // hidden but still the active one: Save goes to it
     EXPECT_TRUE(CommandEnabled(cmd::kFileSave, false, s));
     EXPECT_TRUE(CommandEnabled(cmd::kChannelInfo, false, s));
+    // An active document is not enough for the commands that the view runs: they need activeView.
+    for (int id : {cmd::kRead, cmd::kWrite, cmd::kEditPaste})
+        EXPECT_FALSE(CommandEnabled(id, true, s)) << id;
+    s.activeView = true;
+    for (int id : {cmd::kRead, cmd::kWrite, cmd::kEditPaste})
+        EXPECT_TRUE(CommandEnabled(id, true, s)) << id;
 }
 
 TEST(CommandState, UndoAndRedoFollowTheViewsUndoList) {
@@ -62,6 +81,10 @@
     EXPECT_TRUE(CommandEnabled(cmd::kEditUndo, true, s));
     EXPECT_FALSE(CommandEnabled(cmd::kEditRedo, true, s));
     s.canRedo = true;
+    EXPECT_TRUE(CommandEnabled(cmd::kEditRedo, true, s));
+    // With every step undone, redo is on alone.
+    s.canUndo = false;
+    EXPECT_FALSE(CommandEnabled(cmd::kEditUndo, true, s));
     EXPECT_TRUE(CommandEnabled(cmd::kEditRedo, true, s));
 }
 
@@ -75,20 +98,33 @@
 
 TEST(CommandState, ARunningTransferHoldsBackAllButTheHarmlessCommands) {
     ShellState s = Editing();
-    // Undo and redo are set, so their being off below comes only from transferRunning.
     s.canUndo = s.canRedo = true;
+    // Both held-back lists run before the transfer, so their being off below comes only from
+    // transferRunning.
+    for (int id : kHeldBack)
+        EXPECT_TRUE(CommandEnabled(id, false, s)) << id;
+    for (int id : kViewHeldBack)
+        EXPECT_TRUE(CommandEnabled(id, true, s)) << id;
     s.transferRunning = true;
-    // These stay on during a transfer, though the same state turns most document and file commands
-    // off.
-    for (int id : {cmd::kChannelInfo, cmd::kViewToolbar, cmd::kViewStatusBar, cmd::kControlBar,
-                   cmd::kHelp, cmd::kNextPane, cmd::kPrevPane})
+    // The transfer takes commands away, not the menus that hold them.
+    EXPECT_TRUE(DocumentMenusShown(s));
+    for (int id : kLeftOn)
         EXPECT_TRUE(CommandEnabled(id, false, s)) << id;
-    for (int id : {cmd::kFileNew, cmd::kFileOpen, cmd::kFileClose, cmd::kFileSave, cmd::kAppExit,
-                   cmd::kAppAbout, cmd::kLanguage, cmd::kProductInfo, cmd::kTransferTrace})
+    for (int id : kHeldBack)
         EXPECT_FALSE(CommandEnabled(id, false, s)) << id;
-    for (int id : {cmd::kRead, cmd::kWrite, cmd::kComSetup, cmd::kEditUndo, cmd::kEditRedo,
-                   cmd::kEditPaste, cmd::kMoveUp, cmd::kFilePrint})
+    for (int id : {cmd::kLanguage, cmd::kProductInfo})
+        EXPECT_FALSE(CommandEnabled(id, false, s)) << id;
+    for (int id : kViewHeldBack)
         EXPECT_FALSE(CommandEnabled(id, true, s)) << id;
+}
+
+TEST(CommandState, AllowedDuringTransferNamesTheCommandsLeftOn) {
+    for (int id : kLeftOn)
+        EXPECT_TRUE(AllowedDuringTransfer(id)) << id;
+    for (int id : kHeldBack)
+        EXPECT_FALSE(AllowedDuringTransfer(id)) << id;
+    for (int id : kViewHeldBack)
+        EXPECT_FALSE(AllowedDuringTransfer(id)) << id;
 }
 
 TEST(CommandState, TheWindowMenuArrangesAnyOpenDocumentEvenDuringATransfer) {
@@ -97,10 +133,13 @@
     EXPECT_FALSE(CommandEnabled(cmd::kWindowTile, false, s));
     s.documentWindows = true;  // hidden documents count: the menu brings them back
     EXPECT_TRUE(CommandEnabled(cmd::kWindowCascade, false, s));
+    EXPECT_TRUE(CommandEnabled(cmd::kWindowTile, false, s));
     s = Editing();
+    EXPECT_TRUE(CommandEnabled(cmd::kSpeakChannel, true, s));
     s.transferRunning = true;
     // Window arranging and the screen-reader help stay on during a transfer, while speaking a
     // channel does not.
+    EXPECT_TRUE(CommandEnabled(cmd::kWindowCascade, false, s));
     EXPECT_TRUE(CommandEnabled(cmd::kWindowTile, false, s));
     EXPECT_TRUE(CommandEnabled(cmd::kHelpScreenReader, false, s));
     EXPECT_FALSE(CommandEnabled(cmd::kSpeakChannel, true, s));
